In the button style factory, every case spells out the style value and the style class as two separate names. All the classes convert to the same base pointer, so a mismatched pair still builds. The existing comments can only ask people to check both names by eye, and they admit that swapping the left and right distortion tabs would show only on screen.

Make it impossible for one of these cases to pair a value with another style's class, and make a misspelt name fail the build. Each value must still produce the same style as today, and an unknown value must still give null.

The factory is a switch in which each case returns make with one concrete style class as the template argument. The value and the class are written independently on the same line. For S::CheckBox the line also says QRVBS_CheckBox, and nothing except the author's care connects the two.

The compiler cannot help with that connection as the code stands. make returns a std::unique_ptr<QRVButtonStyleBase> whatever Style is, so every instantiation has the same return type. If the line for S::DistortionTabLeft named QRVBSStrova_DistortionTabRight, it would build cleanly and the left button would be drawn as the right tab. The comments say as much: one asks the reader to check both names when adding or moving a line, and another warns about exactly this pair.

The consequences can go beyond drawing. Several styles have public members of their own, such as mTabPosition on both MBWidgetTab classes, and owners probably reach them by casting the base pointer to the class they expect. A wrong pairing would then make that cast wrong as well, which is a worse failure than a wrong picture. That is reason enough not to leave the matter to a comment.

The names already follow a strict rule, and that makes a fix possible. For the plain family the class is QRVBS_ followed by the enumerator. For the Strova family it is QRVBSStrova_ followed by the enumerator. The single Drasp style puts its family into the enumerator too: S::DraspMBWidgetTab belongs to QRVBSDrasp_MBWidgetTab. In all three families, one short name determines both halves of the pair.

I want each case to state that short name once and to have both halves derived from it. In C++ only the preprocessor can build an identifier from another identifier, so I use three small macros, one per family: QRV_STYLE_CASE, QRV_STROVA_STYLE_CASE and QRV_DRASP_STYLE_CASE. Each expands to the case label and the return that are written by hand today, and make itself keeps its signature and body.

I considered a table of values and constructor functions instead of the switch. It would still list the value and the class side by side, so the same swap would compile. It would also lose something the switch gives for free, which is that a value handled twice is a compile error. Specialising a trait for each enumerator has the same flaw, because each specialisation would again name both sides.

I also considered one macro that takes the prefix as an argument. That leaves a hole around MBWidgetTab, because both QRVBSDrasp_MBWidgetTab and QRVBSStrova_MBWidgetTab exist. A line with the Drasp prefix and the name MBWidgetTab would label S::MBWidgetTab but build the Drasp class. With one macro per family the Drasp macro also adds Drasp to the enumerator, so this mismatch cannot be written with it.

Two values show that the results stay as they are. For S::CheckBox, the present line returns make<QRVBS_CheckBox> (button), and QRV_STYLE_CASE (CheckBox) expands to the same label and the same return. For S::DraspMBWidgetTab, the present line returns make<QRVBSDrasp_MBWidgetTab> (button), and QRV_DRASP_STYLE_CASE (MBWidgetTab) pastes Drasp onto the label and QRVBSDrasp_ onto the class, which gives that same line again.

The mistakes behave differently, and that is the gain. Exchanging DistortionTabLeft and DistortionTabRight between their two lines now only reorders two cases, which changes nothing because each case returns at once. Misspelling a name produces an enumerator or a class that does not exist, and the build stops there. Writing the name of a style that already has a line produces a duplicate case label, which the compiler rejects too.

The macros depend on S, make and button, which are names in scope inside createStyle. I therefore define them in that function, directly before the switch, with a comment that states the dependency. I undefine them right after the function, so that they do not leak into other code if this source is ever compiled together with others in one translation unit. The macro bodies end without a semicolon, so each use ends with its own and reads like an ordinary statement.

There is a cost in searching. Looking for the full name QRVBSStrova_LeftBarNavButton no longer leads to its case, because only LeftBarNavButton is written there. The comment above the Strova group already tells the reader to search for the part after the underscore, and that advice now fits even better. I think this is a fair price, since the family remains readable in the name of the macro on every line.

Several comments have to follow the code. The request to check both names goes away, and so does the warning about swapping left and right, because neither is true any more. The description of make can no longer say that it keeps each case down to one class name, since the macros now do that job. The instructions for a new style should mention the macro of its family, because a new class has to follow the naming rule to fit one of them.

The default case stays as it is and still returns nullptr, including for an integer cast to the enum that matches no enumerator. That matters outside this function: QRVButton tests the result of createStyle before it uses the replacement, so null is an expected answer there. The signature and the ownership of the returned object stay the same as well, and callers have nothing to adapt.

A test should pin down the pairing from the outside. It can call createStyle for each handled value with a real button and check with dynamic_cast that the result is the expected class, with particular attention to the two MBWidgetTab classes and the two distortion tabs. QRVBS_TextOneLabelled and QRVBS_TextTwo derive from QRVBS_TextOne, so comparing typeid is stricter for S::TextOne than a cast. One more check should pass a number outside the enumerators and expect null. All of these checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,7 +1,7 @@
 /*
  * Turns a QRVButtonStyle value into the object that implements it, so that callers depend on the
  * enum and on QRVButtonStyleBase and not on the concrete style classes. A single switch pairs each
- * handled value with one class, and a small template does the construction and hands the result
+ * handled value with the class named after it, and a small template builds it and hands the result
  * back as a base pointer. Nothing is cached or shared: two calls with the same value give two
  * separate objects, each built for the button passed in. A value without a case ends in a null
  * pointer, so the result has to be tested wherever an unknown value can arrive.
@@ -54,7 +54,7 @@
 {
     namespace
     {
-        // Keeps each case down to one class name. The return converts a unique_ptr of the concrete
+        // Does the construction for all the cases. The return converts a unique_ptr of the concrete
         // style to one of the base, which compiles only while Style derives publicly and
         // unambiguously from QRVButtonStyleBase. From then on the object is deleted through the
         // base type, so the base needs a virtual destructor. The button goes to the constructor as
@@ -69,70 +69,78 @@
     // Ownership of the new style passes to the caller, while the button stays a plain pointer that
     // this function neither owns nor looks into. For example, createStyle (S::CheckBox, b) runs
     // make<QRVBS_CheckBox> (b) and returns that object as a QRVButtonStyleBase. A new style needs
-    // three things: its enumerator, its header among the includes above and a case here.
+    // three things: its enumerator, its header among the includes above and a line in the switch
+    // with the macro of its family, whose prefix the class name has to carry.
     std::unique_ptr<QRVButtonStyleBase> createStyle (QRVButtonStyle style, QRVButton* button)
     {
         using S = QRVButtonStyle;
 
+        // One macro per family of classes. Each writes a whole case from a single name, so a value
+        // cannot be paired with the class of another, and a misspelt name does not compile. They
+        // rely on S, make and button being in scope and are undefined again after the function.
+#define QRV_STYLE_CASE(Name)        case S::Name: return make<QRVBS_##Name> (button)
+#define QRV_STROVA_STYLE_CASE(Name) case S::Name: return make<QRVBSStrova_##Name> (button)
+#define QRV_DRASP_STYLE_CASE(Name)  case S::Drasp##Name: return make<QRVBSDrasp_##Name> (button)
+
         // The order of the cases has no effect on the result, since each one returns at once and
-        // none falls through. Pairing a value with the wrong class still compiles, because all of
-        // the classes convert to the same base pointer, so check both names on a line when adding
-        // or moving one.
+        // none falls through.
         switch (style)
         {
-            case S::NeumorphicText:                 return make<QRVBS_NeumorphicText> (button);
-            case S::NeumorphicTextRed:              return make<QRVBS_NeumorphicTextRed> (button);
-            case S::NeumorphicTextAlt1:             return make<QRVBS_NeumorphicTextAlt1> (button);
-            case S::NeumorphicTextAlt2:             return make<QRVBS_NeumorphicTextAlt2> (button);
-            case S::NeumorphicV2:                   return make<QRVBS_NeumorphicV2> (button);
-            case S::FlatSVG:                        return make<QRVBS_FlatSVG> (button);
-            case S::FlatSVGAlt:                     return make<QRVBS_FlatSVGAlt> (button);
-            case S::FlatSVGFill:                    return make<QRVBS_FlatSVGFill> (button);
-            case S::FlatSVGBackplate:               return make<QRVBS_FlatSVGBackplate> (button);
-            case S::FlatSVGPrimaryColor:            return make<QRVBS_FlatSVGPrimaryColor> (button);
-            case S::FlatDualSVG:                    return make<QRVBS_FlatDualSVG> (button);
-            case S::FlatSVGText:                    return make<QRVBS_FlatSVGText> (button);
-            case S::FlatStroke:                     return make<QRVBS_FlatStroke> (button);
-            case S::NeumorphicSVG:                  return make<QRVBS_NeumorphicSVG> (button);
-            case S::NeumorphicSVGAlt1:              return make<QRVBS_NeumorphicSVGAlt1> (button);
-            case S::TextOne:                        return make<QRVBS_TextOne> (button);
-            case S::TextOneLabelled:                return make<QRVBS_TextOneLabelled> (button);
-            case S::TextTwo:                        return make<QRVBS_TextTwo> (button);
-            case S::MiniRadioWithText:              return make<QRVBS_MiniRadioWithText> (button);
-            case S::ActionableIssuePanelButton:     return make<QRVBS_ActionableIssuePanelButton> (button);
-            case S::CheckBox:                       return make<QRVBS_CheckBox> (button);
-            case S::PresetBrowserTag:               return make<QRVBS_PresetBrowserTag> (button);
-            case S::PresetBrowserRow:               return make<QRVBS_PresetBrowserRow> (button);
-            case S::PackBrowserRow:                 return make<QRVBS_PackBrowserRow> (button);
-            case S::EngineTabs:                     return make<QRVBS_EngineTabs> (button);
-            case S::VerticalPill:                   return make<QRVBS_VerticalPill> (button);
+            QRV_STYLE_CASE (NeumorphicText);
+            QRV_STYLE_CASE (NeumorphicTextRed);
+            QRV_STYLE_CASE (NeumorphicTextAlt1);
+            QRV_STYLE_CASE (NeumorphicTextAlt2);
+            QRV_STYLE_CASE (NeumorphicV2);
+            QRV_STYLE_CASE (FlatSVG);
+            QRV_STYLE_CASE (FlatSVGAlt);
+            QRV_STYLE_CASE (FlatSVGFill);
+            QRV_STYLE_CASE (FlatSVGBackplate);
+            QRV_STYLE_CASE (FlatSVGPrimaryColor);
+            QRV_STYLE_CASE (FlatDualSVG);
+            QRV_STYLE_CASE (FlatSVGText);
+            QRV_STYLE_CASE (FlatStroke);
+            QRV_STYLE_CASE (NeumorphicSVG);
+            QRV_STYLE_CASE (NeumorphicSVGAlt1);
+            QRV_STYLE_CASE (TextOne);
+            QRV_STYLE_CASE (TextOneLabelled);
+            QRV_STYLE_CASE (TextTwo);
+            QRV_STYLE_CASE (MiniRadioWithText);
+            QRV_STYLE_CASE (ActionableIssuePanelButton);
+            QRV_STYLE_CASE (CheckBox);
+            QRV_STYLE_CASE (PresetBrowserTag);
+            QRV_STYLE_CASE (PresetBrowserRow);
+            QRV_STYLE_CASE (PackBrowserRow);
+            QRV_STYLE_CASE (EngineTabs);
+            QRV_STYLE_CASE (VerticalPill);
             // Two enumerators end in MBWidgetTab and lead to different classes: this one to the
             // QRVBSDrasp_ class, the one without a prefix further down to the QRVBSStrova_ class.
-            case S::DraspMBWidgetTab:               return make<QRVBSDrasp_MBWidgetTab> (button);
+            QRV_DRASP_STYLE_CASE (MBWidgetTab);
             // From here to TagChoicePresetPopup the classes carry the QRVBSStrova_ prefix, which
             // their enumerators leave out. Search for the part after the underscore to get from a
             // class to its value.
-            case S::InstrumentTabButton:            return make<QRVBSStrova_InstrumentTabButton> (button);
-            case S::LeftBarNavButton:               return make<QRVBSStrova_LeftBarNavButton> (button);
-            case S::InstrumentPowerButton:          return make<QRVBSStrova_InstrumentPowerButton> (button);
-            case S::CurveCursorModeButton:          return make<QRVBSStrova_CurveCursorModeButton> (button);
-            case S::MBWidgetTab:                    return make<QRVBSStrova_MBWidgetTab> (button);
-            // Left and right are separate values with separate classes, so swapping the two would
-            // compile and show only on screen.
-            case S::DistortionTabLeft:              return make<QRVBSStrova_DistortionTabLeft> (button);
-            case S::DistortionTabRight:             return make<QRVBSStrova_DistortionTabRight> (button);
-            case S::TextAndSVGCentered:             return make<QRVBSStrova_TextAndSVGCentered> (button);
-            case S::OnlineOfflineButton:            return make<QRVBSStrova_OnlineOfflineButton> (button);
-            case S::ContentPopupRow:                return make<QRVBSStrova_ContentPopupRow> (button);
-            case S::TagChoicePresetPopup:           return make<QRVBSStrova_TagChoicePresetPopup> (button);
+            QRV_STROVA_STYLE_CASE (InstrumentTabButton);
+            QRV_STROVA_STYLE_CASE (LeftBarNavButton);
+            QRV_STROVA_STYLE_CASE (InstrumentPowerButton);
+            QRV_STROVA_STYLE_CASE (CurveCursorModeButton);
+            QRV_STROVA_STYLE_CASE (MBWidgetTab);
+            QRV_STROVA_STYLE_CASE (DistortionTabLeft);
+            QRV_STROVA_STYLE_CASE (DistortionTabRight);
+            QRV_STROVA_STYLE_CASE (TextAndSVGCentered);
+            QRV_STROVA_STYLE_CASE (OnlineOfflineButton);
+            QRV_STROVA_STYLE_CASE (ContentPopupRow);
+            QRV_STROVA_STYLE_CASE (TagChoicePresetPopup);
             // The last three cases return to the plain QRVBS_ prefix.
-            case S::OskelTab:                       return make<QRVBS_OskelTab> (button);
-            case S::OskelText:                      return make<QRVBS_OskelText> (button);
-            case S::OskelPrimary:                   return make<QRVBS_OskelPrimary> (button);
+            QRV_STYLE_CASE (OskelTab);
+            QRV_STYLE_CASE (OskelText);
+            QRV_STYLE_CASE (OskelPrimary);
             // Also takes an integer cast to the enum that matches no enumerator. Because a default
             // is present, compilers do not usually warn about an enumerator without a case, so a
             // forgotten one shows up as a null style at run time.
             default:                                return nullptr;
         }
     }
+
+#undef QRV_STYLE_CASE
+#undef QRV_STROVA_STYLE_CASE
+#undef QRV_DRASP_STYLE_CASE
 }
